Lines that reach LineReader with "\r\n" at their end come out with the "\r" still attached. An "idle" that arrives this way is then refused as a message, and a "show" with "-" as its host yields a host made of "-" and a carriage return. Please accept "\r\n" as a line end wherever LineReader is used, also when its two bytes arrive separately, and keep writing "\n" alone. Since the carriage return now belongs to the line end, a host containing one should be treated like a host containing a blank: sent as "-", and refused when read.

LineReader::feed appends the new bytes to pending_, looks for '\n' and hands on everything before it. That is right for a peer that ends its lines with "\n" alone. If the bytes end in "\r\n", the '\n' is found and taken away, but the '\r' stays as the last byte of the line. The caller then gets a line that still carries half of its end.

The conversation runs over standard input and output, and a C or C++ standard stream in text mode on Windows turns each "\n" into "\r\n". The two ends of the pipe are probably both our own programs, so this depends on how each one opens its streams. I would rather have the reader cope with both forms than rely on every writer using binary mode.

The effect on parse depends on the message. Take the bytes "show Curr -\r\nidle\r\n". Today feed returns "show Curr -\r" and "idle\r". The second is one word that does not equal "idle", so parse returns nothing and the message is lost. The first is worse, because its third word is "-\r". That word has no blank and no tab, so isHostWord accepts it, and because it does not equal "-", the Show carries the host "-\r" instead of an empty one. With the new lines, feed returns "show Curr -" and "idle", and parse reads them as a Show with an empty host and an Idle.

The place to handle this is feed, because feed decides what a line end is. Letting parse trim its argument would also work for web messages, but parse is deliberately exact about its words, and its input is supposed to be a line without an end. The splash code also reads through LineReader, on both sides of its pipe, so a fix in parse would leave those lines with the stray byte. I still have to check that no splash message relies on a carriage return as its last byte, though that is very unlikely for a line of text.

I take off at most one '\r', and only when it is the last byte before the '\n'. A small helper, withoutCarriageReturn, does this with endsWith and chop. Trimming all whitespace would be too generous, since a trailing blank in "idle " makes an extra empty word that parse refuses, and that strictness should stay. A '\r' in the middle of a line is not part of an end, so feed passes it on unchanged, and "idle\r\r\n" still comes out as "idle\r".

The split between two reads needs care, because a pipe may deliver "idle\r" first and "\n" later. The '\r' must not be dropped when it arrives, since at that moment it is unknown whether a '\n' follows. Because the helper runs on the finished line, after the '\n' has been found, the '\r' simply waits in pending_. The first call returns nothing and the second returns "idle", without any additional state in the class.

Accepting "\r\n" has a consequence for writing. A Show whose siteHost ends in '\r' goes out today with that byte directly before the '\n'. The new feed would take it for part of the line end, and the host would silently read back shorter than it was written. The code already has an answer for hosts that cannot travel as one word, which is to send "-", so I extend isHostWord to refuse a '\r' as well. For a siteHost of "site\r" and the window Curr, line() gives "show Curr site\r\n" now and "show Curr -\n" afterwards.

I refuse a '\r' anywhere in the host and not just at its end. A '\r' in the middle would survive the trip, but no real host name or address contains one, and one rule is easier to keep in mind than two. Because parse uses isHostWord too, a line such as "show Curr site\r" handed to it directly is now refused, where today it gives a host with the carriage return in it. This matches "idle\r", which parse refuses both before and after. The comments beside line() and parse should state this rule.

The writing side otherwise stays with "\n" alone. Sending "\r\n" would gain nothing and could confuse a peer that does not yet accept it. Lines that arrive with "\n" alone pass through the helper untouched, so feeding "rr -\nidle\nshown" after "show Cu" still gives "show Curr -" and "idle".

Tests should pin down feed with "show Curr -\r\nidle\r\n", with a mix of both line ends, and with "idle\r" followed by a separate "\n". One more feed case should show that a '\r' inside a line is kept. For the messages, a Show whose host contains a '\r' should be written as "show Curr -\n", and parse should refuse "show Curr -\r" when it is called without the reader in front.

@@ -2,7 +2,9 @@
  * Writes each web message as one blank-separated line and reads such lines back. One table maps
  * every window to the word that stands for it, in both directions. parse accepts only the exact
  * word counts that line writes, so anything malformed yields nothing. LineReader sits in front of
- * parse and holds bytes until a line end arrives.
+ * parse and holds bytes until a line end arrives. Lines are written with "\n" at their end, but
+ * LineReader takes "\r\n" as well, because a standard stream in text mode may turn the one into the
+ * other on its way through the pipe.
  */
 #include "protocol/web_messages.h"
 
@@ -35,9 +37,19 @@
     return std::nullopt;
 }
 
-// A host has no blanks; "-" stands for none.
+// A host has no blanks; "-" stands for none. It has no "\r" either: at the end of a line that byte
+// belongs to the line end, so LineReader would take it off the host.
 bool isHostWord(const QByteArray& word) {
-    return !word.isEmpty() && !word.contains(' ') && !word.contains('\t');
+    return !word.isEmpty() && !word.contains(' ') && !word.contains('\t') &&
+           !word.contains('\r');
+}
+
+// Takes what stood before a "\n" and drops the "\r" of a "\r\n". At most one "\r" goes, and only from
+// the very end: "idle\r" gives "idle", while "id\rle" stays as it is.
+QByteArray withoutCarriageReturn(QByteArray line) {
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 }  // namespace
@@ -46,7 +58,9 @@
     switch (kind) {
         case Kind::Show: {
             const QByteArray host = siteHost.toUtf8();
-            // A host with a blank, or an empty one, cannot ride as one word, so it is sent as "-".
+            // A host with a blank, or an empty one, cannot ride as one word, and a "\r" at the end
+            // of a host would be lost to the line end. A host that is empty or has a blank or a
+            // "\r" anywhere is therefore sent as "-".
             // For example "a b\nshow" goes out as "show Curr -".
             return "show " + windowName(window) + ' ' + (isHostWord(host) ? host : "-") + '\n';
         }
@@ -63,6 +77,8 @@
 std::optional<WebMessage> WebMessage::parse(const QByteArray& line) {
     // Splitting on single blanks means a doubled blank makes an empty word: "show Curr  -" gives
     // four words and is refused.
+    // The line comes without its end, and a "\r" that is still in it is not forgiven here: "idle\r"
+    // is not the word "idle", and isHostWord refuses a host with a "\r".
     const QList<QByteArray> words = line.split(' ');
     if (words.size() == 1 && words[0] == "idle")
         return WebMessage{};
@@ -77,7 +93,7 @@
         return WebMessage{Kind::Closed, *window, {}};
     if (words.size() == 3 && words[0] == "show" && isHostWord(words[2])) {
         // "-" turns back into an empty host, so a Show with no host reads back equal to what was
-        // written.
+        // written. A "-\r" does not get this far, so it cannot pass for the name of a host.
         const QString host = words[2] == "-" ? QString() : QString::fromUtf8(words[2]);
         return WebMessage{Kind::Show, *window, host};
     }
@@ -86,12 +102,15 @@
 
 // pending_ keeps an unfinished tail across calls. Feeding "show Cu" returns nothing, and a later
 // "rr -\nidle\n" completes two lines.
+// A line may end in "\n" or "\r\n", and both may occur in the same stream. The "\r" is dropped only
+// when its "\n" has arrived, so the two may come in separate calls: feeding "idle\r" returns nothing,
+// and a later "\n" completes the line "idle".
 QList<QByteArray> LineReader::feed(const QByteArray& bytes) {
     pending_ += bytes;
     QList<QByteArray> lines;
     qsizetype end = 0;
     while ((end = pending_.indexOf('\n')) >= 0) {
-        lines.append(pending_.left(end));
+        lines.append(withoutCarriageReturn(pending_.left(end)));
         pending_.remove(0, end + 1);
     }
     return lines;
